The ensemble program's tests compare a summary row with the values derived from the member's output file, but they stop before the snow depth of the peak day. For a member that ran, no test says what that column should hold, so a depth computed with another member's or the base deck's snow density would go unnoticed. Please have the tests check the peak depth by its definition for members that run through. This should include members whose density comes from the members file and members with a deck of their own. Members that fail before their first step should show empty cells after the step count.

The helper `expectSummaryOfOutput` is where a summary row meets its definitions. It asks for at least 12 cells and compares cells 3 to 11, ending with the mass balance error in `row[11]`. A row without observations has 13 cells, and the last of them is the snow depth of the peak day. The helper therefore accepts a row whatever that last cell holds, and it even accepts a row where the cell is missing.

The observation test shows the same hole from the other side. It requires 16 cells, lets the helper cover the cells up to 11, and then goes straight on to `rows[0][13]`, the number of days compared. Cell 12 lies between the two ranges and nobody reads it there.

The cause is that the helper gets a `MemberSummary` computed from the text of an output file. The depth is declared as the peak snow water equivalent divided by the snow density over 1000, and the density is a parameter of the run. `summaryOfOutput` receives the output text, the time step and the observations, so it has no density to work with. The missing input has to come from the caller.

This column deserves its own check because of how it can go wrong. The other cells follow from the run's records and totals, while the depth needs a second lookup of the member's density when the row is made. Suppose the peak is 0.2 m and the member sets 300 where the base deck has 450. The correct depth is about 0.667 m, and a lookup in the base deck gives about 0.444 m. With the present helper both rows pass, as long as cells 3 to 11 are right. With the new check the second row fails.

I give `expectSummaryOfOutput` a third parameter, the density, instead of checking the depth separately after each call. That way a caller cannot compare a row and forget the depth. The depth check itself goes into a small function, `expectPeakDepth`, because two tests have a row but no `MemberSummary` computed from an output file, and they can still take the peak from the row's own cell 4.

For the comparison with `pointsnow`, the density comes from the twin deck through `deckSnowDensity`, which reads the deck the same way as `forcingTimeStep` does. The twin's parameter file holds the changed value for the variants, so each row is measured against the density that its member asked for. The observation test reads the density of its `base` folder in the same way.

The quotient needs some care with rounding. The declaration gives the formula but does not say whether the division is done in floats or in doubles, and the last bit may depend on that. I therefore compare with `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is far tighter than any mistake in the density or in the factor 1000 would need to be caught.

The tolerance should not loosen the text of the cell, though. The neighbouring cells are compared with `shortest`, and the summary promises reals in the shortest form that reads back to the same value. So `expectPeakDepth` reads the cell as a float and then requires `shortest` of that float to be the cell's text. A depth written with trailing zeros, for example, fails on the text even when its value is close enough.

Reading the cell has a trap of its own. `std::from_chars` stops at the first character it cannot use and reports success for whatever came before, and on an empty cell it leaves the variable untouched. `cellValue` therefore checks both the error code and that the end of the cell was reached. An empty depth cell for a member that ran is then reported as not a number, and it does not quietly count as 0.

The recorded decks may well share a density, and in that comparison the expected figure is itself read with `readDeck`. I want one test where the densities are written out as numbers. The small test deck suits this: it starts with 0.2 m of snow water equivalent at density 450, its three hourly records are below freezing, and its time step is 1 hour. I also require the peak to be above zero, because a peak of 0 gives a depth of 0 for any density.

That test has four members, which are the four ways a density can be settled. One takes 450 from the base deck, and one replaces it with 300 in the members file. One uses a second deck that holds 250, and the last uses that second deck with 600 from the members file. All four densities lie within the plausible range of 50 to 700 kg/m3, so the run should add no density warnings. If the peak stays near 0.2 m, the depths come to about 0.44, 0.67, 0.8 and 0.33 m, so a swap between any two members shows clearly.

The status test gets two additions in its loop over the rows. The members declared with 0 steps must have nine empty cells after the step count, because the fields after `steps` hold values only when at least one step ran. The rows that are ok get the depth check with their density, which is 400 for `also-ok` and 450 for the other. For members that end part way I assert nothing about the depth, since the declaration does not say outright that their cells are filled; that has to be checked before a test relies on it.

The interruption test can take the check cheaply. Its members are named `m0` to `m7` and have densities from 300 to 307, so the number in the name gives the density. Those that finish do so on two threads after a signal arrived, and each must still report the depth for its own density. Neighbouring densities differ by about 0.3 percent, which is much more than the four units in the last place that the comparison tolerates.

Raising the minimum from 12 to 13 cells is safe for both existing callers: the observation test already demands 16, and a row without observations has 13. The checks on cells 3 to 11 stay exactly as they are. The points to pin down are the value against the member's own density, the shortest text form, the empty cells of a member without steps, and a peak that is not zero.

@@ -85,6 +85,11 @@
   writeFile(deck / "site.dat", site);
 }
 
+// The snow density (kg/m3) that a run of the deck takes from its parameter file.
+float deckSnowDensity(const fs::path& deck) {
+  return readDeck((deck / "control.dat").string(), RelativeNames::fromControlFolder).inputs.params.snowDensity;
+}
+
 float forcingTimeStep(const fs::path& deck) {
   return readDeck((deck / "control.dat").string(), RelativeNames::fromControlFolder).inputs.header.dt;
 }
@@ -96,11 +101,33 @@
   return text;
 }
 
-// The summary row's numbers as its definitions give them from the output file.
-void expectSummaryOfOutput(const std::vector<std::string>& row, const MemberSummary& expected) {
+// The number a summary cell holds. The whole cell has to be the number: from_chars stops at the
+// first character it cannot use and leaves the value alone when there is none it can.
+float cellValue(const std::string& cell) {
+  float value = 0.0f;
+  const char* const end = cell.data() + cell.size();
+  const std::from_chars_result read = std::from_chars(cell.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: \"" << cell << "\"";
+  return value;
+}
+
+// The snow depth of the peak day by its definition: the peak snow water equivalent (m) divided by
+// the member's snow density (kg/m3) over 1000.
+void expectPeakDepth(const std::vector<std::string>& row, float peakSwe, float snowDensity) {
+  ASSERT_GE(row.size(), 13u);
+  const float depth = cellValue(row[12]);
+  // The last bit may depend on whether the quotient is taken in floats or in doubles, so the value
+  // is compared to four units in the last place and the form of the text apart from it.
+  EXPECT_FLOAT_EQ(peakSwe / (snowDensity / 1000.0f), depth);
+  EXPECT_EQ(shortest(depth), row[12]);
+}
+
+// The summary row's numbers as its definitions give them from the output file and, for the peak
+// depth, the snow density of the member, which the output file does not tell.
+void expectSummaryOfOutput(const std::vector<std::string>& row, const MemberSummary& expected, float snowDensity) {
   // Stops this helper before a short row is indexed beyond its end; the calling test goes on.
   // Cells 0 to 2, the name, status and message, are left to the caller.
-  ASSERT_GE(row.size(), 12u);
+  ASSERT_GE(row.size(), 13u);
   EXPECT_EQ(std::to_string(expected.steps), row[3]);
   EXPECT_EQ(shortest(expected.peakSwe), row[4]);
   EXPECT_EQ(dateText(expected.peakDate), row[5]);
@@ -111,6 +138,7 @@
   EXPECT_EQ(shortest(expected.cumCanopySublimation), row[9]);
   EXPECT_EQ(shortest(expected.cumMelt), row[10]);
   EXPECT_EQ(shortest(expected.massBalanceError), row[11]);
+  expectPeakDepth(row, expected.peakSwe, snowDensity);
 }
 
 // ---- outputs and summary against pointsnow
@@ -211,7 +239,9 @@
     EXPECT_EQ("", rows[n][2]);
     // The output's canopy sublimation is a rate, so its sum needs the time step, which is read
     // from the twin's forcing header.
-    expectSummaryOfOutput(rows[n], testing::summaryOfOutput(output, forcingTimeStep(member.deck)));
+    // The density comes from the twin too, whose param.dat holds the changed value of a variant.
+    expectSummaryOfOutput(rows[n], testing::summaryOfOutput(output, forcingTimeStep(member.deck)),
+                          deckSnowDensity(member.deck));
   }
 }
 
@@ -325,7 +355,7 @@
   // Stops the test if the deck keeps its snow, since the melt-out column would then be compared as
   // empty.
   ASSERT_TRUE(expected.meltOutDate.has_value());  // the deck melts out
-  expectSummaryOfOutput(rows[0], expected);
+  expectSummaryOfOutput(rows[0], expected, deckSnowDensity(base));
   ASSERT_EQ(16u, rows[0].size());
   EXPECT_EQ(std::to_string(expected.daysCompared), rows[0][13]);
   // Guards against a comparison over next to nothing, which would make the two error figures below
@@ -353,6 +383,47 @@
   // even without records.
   EXPECT_TRUE(fs::exists(dir / "out" / "nothing.dat"));
   EXPECT_EQ(program.out, readFile(dir / "out" / "nothing.console"));
+}
+
+// The density of a member is the base deck's, its own deck's, or the members
+// file's over either; the peak depth has to take the one the member ran with.
+TEST(EnsembleSummary, PeakDepthTakesTheDensityOfEachMember) {
+  ScratchDir dir;
+  testing::Deck deck;
+  deck.writeTo(dir);
+  // The second deck differs from the base deck in its density alone, 250 in place of 450.
+  copyDeck(dir.path(), dir / "light");
+  deck.param.replace(deck.param.find(" 450 "), 5, " 250 ");
+  writeFile(dir / "light" / "param.dat", deck.param);
+  const struct {
+    const char* name;
+    const char* control;  // empty: the base deck
+    const char* cell;     // the members file's density, empty: the deck's
+    float density;        // the one the member runs with
+  } cases[] = {
+      {"base", "", "", 450.0f},
+      {"base-changed", "", "300", 300.0f},
+      {"light", "light/control.dat", "", 250.0f},
+      {"light-changed", "light/control.dat", "600", 600.0f},
+  };
+  std::string members = "member,control,snowDensity\n";
+  for (const auto& c : cases) members += std::string(c.name) + "," + c.control + "," + c.cell + "\n";
+  writeFile(dir / "members.csv", members);
+
+  const ProgramResult result = ensemble(dir, {"--outputs", "out", "control.dat", "members.csv", "summary.csv"});
+  ASSERT_EQ(0, result.status) << result.err;
+  const std::vector<std::vector<std::string>> rows = csvRows(readFile(dir / "summary.csv"));
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    EXPECT_EQ(cases[n].name, rows[n][0]);
+    // The deck's header gives a time step of 1 hour.
+    const MemberSummary expected =
+        testing::summaryOfOutput(readFile(dir / "out" / (std::string(cases[n].name) + ".dat")), 1.0f);
+    // Without snow the depth would be 0 for any density and the check would say nothing.
+    EXPECT_GT(expected.peakSwe, 0.0f);
+    expectSummaryOfOutput(rows[n], expected, cases[n].density);
+  }
 }
 
 // ---- members that stop or fail, and the exit statuses
@@ -473,6 +544,14 @@
     EXPECT_EQ(expected[n].status, rows[n][1]);
     EXPECT_EQ(expected[n].message, rows[n][2]);
     EXPECT_EQ(expected[n].steps, rows[n][3]);
+    // A member that ended before its first step has no peak, total or error: nine empty cells.
+    if (expected[n].steps == std::string("0")) {
+      EXPECT_EQ((std::vector<std::string>(9, "")), std::vector<std::string>(rows[n].begin() + 4, rows[n].end()));
+    }
+    // The members that ran through have the base deck's density, 450, or the 400 of also-ok.
+    if (expected[n].status == std::string("ok")) {
+      expectPeakDepth(rows[n], cellValue(rows[n][4]), rows[n][0] == "also-ok" ? 400.0f : 450.0f);
+    }
   }
   // The outputs of the members that stopped or failed during the run are
   // pointsnow's: the records before, and the console up to the stop.
@@ -904,6 +983,8 @@
       EXPECT_EQ(std::to_string(records), row[3]);
       // The output has three lines per record, so a complete file has 3 x 60000 = 180000 lines.
       EXPECT_EQ(3u * records, testing::lines(readFile(dir / "out" / (row[0] + ".dat"))).size());
+      // Member m<n> has the density 300 + n, so its name tells which density its depth belongs to.
+      expectPeakDepth(row, cellValue(row[4]), 300.0f + std::stof(row[0].substr(1)));
     } else {
       ++interrupted;
       EXPECT_EQ("interrupted", row[1]);
